The `get_stats` tests ask about today at only one moment per day, and almost always in a zone at UTC. Nothing checks that the numbers hold at any hour of a day and start again at the next midnight. Nor does a test cover zones ahead of or behind UTC, or a date whose clocks go back from 01:00 to 00:00 and so has two midnights. Please cover these cases, and also ask on both sides of the skipped midnight in the Santiago test. One time-of-day comment there is wrong and needs correcting. No existing check should be lost.

`get_stats` tells the user what was dictated today, so its results depend on where today starts. The present tests fix that start well for one moment: `stats_fixture` installs a clock that reads one `now`, by default `kNoon`, and a zone that is by default always at UTC. The first test places entries on either side of `kMidnight`, and the final answer is 20 words in 3 dictations, 1 minute saved and 30 words in total. The day is never asked about from any other hour.

This leaves a real gap, because a day start is computed from the current time. An implementation could get noon right and still be wrong at the first or the last millisecond of the day, or it could keep a start worked out earlier and miss the change of date. The program stays open for days, so the move across midnight is an ordinary event for it. The numbers should stay put for the whole day and drop to zero at the next midnight, while the total is kept.

The second gap is the zone. `local_day_start_ms` is documented as giving the first instant whose local date is the date of `now_ms`, and its comment names three situations: a plain midnight, a midnight that occurs twice because the clock is set back, and a midnight that is jumped over. The Santiago test covers the jump, but I know of no test of the command for the repeated midnight. Plain offsets other than zero deserve a check as well, because a mistake in the sign of the offset cannot show at UTC.

I want to drive the same fixture through several moments instead of building one per moment, since the entries are the same and only the clock differs. The fixture sets `services->now_ms` to a lambda that returns a fixed value, and the command services are shared with the runtime, so replacing that function between calls is enough. I move this assignment into a small helper, `set_now`, and `stats_fixture` uses it too, so there is one way to set the clock.

On top of it I put `expect_stats_at`, which takes a list of instants and one expected answer. It sets the clock to each instant, calls the command and compares the whole answer. The trace names the instant, because otherwise a failure inside the loop would not say which hour of the day went wrong. `call` waits for its answer before it returns, so the clock is not replaced while a request is still waiting for its reply.

The first test then gets its two missing ends. At `kMidnight` and at `kMidnight + kDay - 1` the answer must still be 20, 3, 1 and 30. One millisecond later, at `kMidnight + kDay`, it must be 0, 0, 0 and 30. Asking at `kMidnight` means that the entries from later in the day lie after the current time. That is nothing new, because the test already expects an entry five hours past `kNoon` to count as today's.

For the plain offsets I use a table with `FixedZone`, which takes its offset in seconds. `now` stays `kNoon` and each row gives the instant at which that zone's day starts. For 5 hours 45 minutes ahead, local time is 17:45 and the day starts before `kMidnight`. For 9 hours 30 minutes behind, it is 02:30 and the day starts after `kMidnight`. For 14 hours ahead it is already 02:00 on the next date. For 12 hours behind, `kNoon` is itself the local midnight, so the current instant is the day's first.

Each row adds 5 words one millisecond before the start and 2 words exactly at it, and expects 2 words, 1 dictation, 0 minutes and 7 words in total. The rows catch opposite mistakes. If the program used the UTC midnight, the row for 14 hours ahead would give 7 words in 2 dictations, because both entries lie after `kMidnight`. The row for 5 hours 45 minutes ahead would give 0 words, because both lie before it. I write the expected starts out in the table instead of computing them from the offset, since a computed value would repeat the arithmetic under test.

For the repeated midnight I considered loading a real zone through `ZoneFile`, as the Santiago test does. That class uses only the transitions listed in the system's zone file, and compact zone files probably leave out later years whose changes follow a regular rule. The test would then depend on how the machine's tzdata was built. A small zone with a single change, `OneShiftZone`, avoids this: it has one offset up to a given instant and another from that instant on, and needs no file at all.

In that test the zone is four hours behind UTC and then five. The date's first midnight is at `kMidnight + 4 * kHour`, and one hour later, when the clock would show 01:00, it shows 00:00 again. I put 5 words just before the first midnight, 2 words at it, 3 words half an hour into the hour that repeats and 4 words at the second midnight. The right answer all day is 9 words in 3 dictations, with 14 words in total. A program that simply subtracts the current offset from the local midnight would, after the change, start at the second one and report 4 words in 1 dictation.

The instants matter here as much as the entries. I ask at the first midnight, in the last millisecond before the clock changes, at the second midnight and in the last millisecond of the day, which is `kFirstMidnight + 25 * kHour - 1`. One millisecond later a new date begins and today is empty. This pins the length of the day to 25 hours. Before the later entries are added, I also ask one millisecond before the first midnight, when the 5 words are still today's and the total is 5.

The Santiago test gets the same treatment on the short side. It now starts with the clock at `kFirstInstant - 1`, the last millisecond of 10 September, where the two entries of that date are today's: 8 words in 2 dictations, 8 in total. After the entries of the 11th are added, the present answer of 6, 2, 0 and 14 must hold at the first instant, at noon, which is the moment the test asks about now, and at the end of the 23-hour day. The tzdata check stays as it is.

While working on those lines I see that one comment is wrong. The entry at `kFirstInstant - 8 * kHour` is described as 20:00 local. `kFirstInstant` is 04:00 UTC, so eight hours earlier is 20:00 UTC, and Santiago is four hours behind UTC before the jump, which makes it 16:00 local. The entry itself is fine, since it lies on the 10th either way, so I correct only the time in the comment.

There is one thing I deliberately leave unpinned: whether an entry dated after the end of today counts. Every moment I ask about has only entries from that date or earlier dates, so the new checks do not settle that question by accident. The minutes stay 0 in the zone tests, because a handful of words at 40 words a minute rounds down. All the expectations follow from the documented day start and from the counting that the present checks already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 using tobrin::store::EntrySource;
 using tobrin::testing::add_entry;
 using tobrin::testing::CommandFixture;
@@ -16,9 +18,36 @@
 
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 // 2024-03-10 00:00 UTC, and noon of that day: "now" in a zone at UTC.
 constexpr std::int64_t kMidnight = 1710028800000;
 constexpr std::int64_t kNoon = kMidnight + 12 * kHour;
+
+// A zone whose clocks are set once, at the instant `shift_ms`: `before` seconds ahead of
+// UTC until then, `after` seconds from then on.
+class OneShiftZone final : public tobrin::app::commands::LocalZone {
+public:
+    OneShiftZone(std::int64_t shift_ms, std::int64_t before, std::int64_t after)
+        : m_shift(shift_ms / 1000)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+    std::int64_t utc_offset_seconds(std::int64_t unix_seconds) const override
+    {
+        return unix_seconds < m_shift ? m_before : m_after;
+    }
+
+private:
+    std::int64_t m_shift; // Unix seconds
+    std::int64_t m_before;
+    std::int64_t m_after;
+};
+
+void set_now(CommandFixture& fixture, std::int64_t now)
+{
+    fixture.services->now_ms = [now] { return now; };
+}
 
 // A fixture whose clock reads `now` in a zone that is always at UTC, so that the day
 // starts at kMidnight whatever zone the machine runs in.
@@ -27,7 +56,7 @@
     std::shared_ptr<const tobrin::app::commands::LocalZone> zone = std::make_shared<tobrin::testing::FixedZone>(0))
 {
     auto fixture = std::make_unique<CommandFixture>();
-    fixture->services->now_ms = [now] { return now; };
+    set_now(*fixture, now);
     fixture->services->local_zone = std::move(zone);
     return fixture;
 }
@@ -48,6 +77,16 @@
              { "dictationsToday", dictations_today },
              { "minutesSavedToday", minutes },
              { "wordsTotal", total } };
+}
+
+// The same answer at each of the instants `times`; leaves the clock at the last one.
+void expect_stats_at(CommandFixture& fixture, std::initializer_list<std::int64_t> times, const Json& expected)
+{
+    for (std::int64_t now : times) {
+        SCOPED_TRACE(fmt::format("now is {}", now));
+        set_now(fixture, now);
+        EXPECT_EQ(fixture.value("get_stats"), expected);
+    }
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     ASSERT_EQ(fixture->call("set_history_starred", { { "id", 5 }, { "starred", true } }), "null");
     // 20 words without recorded time: 0.5 minutes, rounded away from zero.
     EXPECT_EQ(fixture->value("get_stats"), stats(20, 3, 1, 30));
+    // The same at the first and the last instant of the day; then a new day starts.
+    expect_stats_at(*fixture, { kMidnight, kMidnight + kDay - 1 }, stats(20, 3, 1, 30));
+    expect_stats_at(*fixture, { kMidnight + kDay }, stats(0, 0, 0, 30));
 }
 
 TEST(GetStats, MinutesSavedWeighTypingAgainstSpeaking)
@@ -88,6 +130,28 @@
         auto fixture = stats_fixture();
         add_dictation(*fixture, kMidnight + kHour, c.words, c.recorded_ms);
         EXPECT_EQ(fixture->value("get_stats")["minutesSavedToday"], c.minutes);
+    }
+}
+
+// Noon in UTC is another time of day elsewhere, and can be another date.
+TEST(GetStats, TheDayStartsAtTheMidnightOfItsZone)
+{
+    struct Case {
+        std::int64_t offset_minutes;
+        std::int64_t day_start;
+    };
+    const Case cases[] = {
+        { 5 * 60 + 45, kMidnight - 5 * kHour - 45 * kMinute },    // 17:45 there
+        { -(9 * 60 + 30), kMidnight + 9 * kHour + 30 * kMinute }, // 02:30 there
+        { 14 * 60, kMidnight + 10 * kHour },                      // 02:00 of the next date
+        { -12 * 60, kNoon },                                      // midnight itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} minutes ahead of UTC", c.offset_minutes));
+        auto fixture = stats_fixture(kNoon, std::make_shared<tobrin::testing::FixedZone>(c.offset_minutes * 60));
+        add_dictation(*fixture, c.day_start - 1, 5);
+        add_dictation(*fixture, c.day_start, 2);
+        EXPECT_EQ(fixture->value("get_stats"), stats(2, 1, 0, 7));
     }
 }
 
@@ -109,6 +173,26 @@
     EXPECT_EQ(fixture->value("get_stats"), stats(1000000, 10001, 24833, 1000000));
 }
 
+// Clocks set back from 01:00 to 00:00 give a date two midnights and 25 hours. Its day
+// starts at the first midnight and does not start again at the second.
+TEST(GetStats, ADayWithTwoMidnightsStartsAtTheFirst)
+{
+    constexpr std::int64_t kFirstMidnight = kMidnight + 4 * kHour;
+    constexpr std::int64_t kSecondMidnight = kFirstMidnight + kHour;
+    auto zone = std::make_shared<OneShiftZone>(kSecondMidnight, -4 * 3600, -5 * 3600);
+    auto fixture = stats_fixture(kFirstMidnight - 1, zone);
+    add_dictation(*fixture, kFirstMidnight - 1, 5);
+    EXPECT_EQ(fixture->value("get_stats"), stats(5, 1, 0, 5));
+
+    add_dictation(*fixture, kFirstMidnight, 2);
+    add_dictation(*fixture, kFirstMidnight + 30 * kMinute, 3); // 00:30, for the first time
+    add_dictation(*fixture, kSecondMidnight, 4);
+    expect_stats_at(*fixture,
+                    { kFirstMidnight, kSecondMidnight - 1, kSecondMidnight, kFirstMidnight + 25 * kHour - 1 },
+                    stats(9, 3, 0, 14));
+    expect_stats_at(*fixture, { kFirstMidnight + 25 * kHour }, stats(0, 0, 0, 14));
+}
+
 // Chile moved its clocks from 24:00 to 01:00 on 10 September 2022: 11 September had no
 // midnight. Its day began at 01:00 local (04:00 UTC); the evening before is yesterday.
 TEST(GetStats, ADayWithoutAMidnightStartsAtItsFirstInstant)
@@ -116,12 +200,16 @@
     auto santiago = tobrin::testing::ZoneFile::load("America/Santiago");
     ASSERT_TRUE(santiago) << "tzdata lacks America/Santiago";
     constexpr std::int64_t kFirstInstant = 1662868800000; // 2022-09-11 04:00 UTC, 01:00 local
-    auto fixture = stats_fixture(kFirstInstant + 11 * kHour, santiago);
-    add_dictation(*fixture, kFirstInstant - 8 * kHour, 5); // 2022-09-10, 20:00 local
+    auto fixture = stats_fixture(kFirstInstant - 1, santiago);
+    add_dictation(*fixture, kFirstInstant - 8 * kHour, 5); // 2022-09-10, 16:00 local
     add_dictation(*fixture, kFirstInstant - 1, 3);         // 23:59:59.999 local, the last of the 10th
+    // Asked in that last millisecond, the 10th is still today.
+    EXPECT_EQ(fixture->value("get_stats"), stats(8, 2, 0, 8));
     add_dictation(*fixture, kFirstInstant, 2);
     add_dictation(*fixture, kFirstInstant + 2 * kHour, 4);
-    EXPECT_EQ(fixture->value("get_stats"), stats(6, 2, 0, 14));
+    // The first instant of the 11th, its noon, and the last instant of its 23 hours.
+    expect_stats_at(*fixture, { kFirstInstant, kFirstInstant + 11 * kHour, kFirstInstant + 23 * kHour - 1 },
+                    stats(6, 2, 0, 14));
 }
 
 TEST(GetStats, ADatabaseFailureIsTheStoreErrorText)
